The preview's zoom can only be changed through the zoom box, so a keeper who wants a slightly larger or smaller page has to open a list and pick an entry. From Whole Page or Page Width, it is also hard to tell which percentage is the next one up or down. Please let the keeper zoom in and out one step at a time, from the bar and with Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, and return to 100% with Ctrl+0. A step must never move the size the wrong way. The tooltips should mention the keys.

The zoom is held entirely by the `m_zoom` combo box. The constructor connects its `currentIndexChanged` signal to `redraw`, and `scale` turns the current index into pixels per point. Apart from the combo, the bar offers no control for the zoom, and the combo's tooltip only says "Zoom". The mechanism works, but the common wish for a slightly larger or smaller page costs a trip through a list.

The obvious shortcut would be to add one to the combo index, or take one away. That fails because the list mixes two kinds of entry. `WholePage` and `PageWidth` come first, followed by the percentages in rising order. Zooming in from `WholePage` by index would land on `PageWidth`, and zooming in from `PageWidth` would land on `Percent50`, which usually makes the page smaller. Zooming out from `Percent50` would land on `PageWidth`, which usually makes it larger.

So the step has to start from the size actually on screen. `scale` already gives that in pixels per point for any mode, and dividing it by the scale of 100% gives a factor comparable with 0.5, 0.75, 1, 1.5 and 2. Zooming in picks the first percentage above that factor, and zooming out picks the last one below it. The fit modes need no special case, because they simply yield a factor that lies somewhere between the percentages.

Take a 612 by 792 point page in 876 by 600 pixels of room on a 96 dpi screen, where 100% is about 1.33 pixels per point. Whole Page gives about 0.76, which is a factor of about 0.57. Today the keeper has to work out that 50% is the next size down and 75% the next size up. With the new step, zooming in selects `Percent75` and zooming out selects `Percent50`. An index step inwards would instead have selected Page Width at about 1.43 pixels per point, jumping past both 75% and 100%.

The same window in Page Width shows a factor of about 1.07. Zooming in then goes to `Percent150` and zooming out goes to `Percent100`. From a plain percentage the behaviour is what one expects: 100% goes to 150% or to 75%.

The ends of the range need care. At 200% there is no larger percentage, and at 50% there is no smaller one, so the step returns the zoom it was given and `setCurrentIndex` has nothing to change. The same rule covers fit modes outside the range. In a very wide window Page Width can exceed 200%, and zooming in must not drop back to 200%, because that would shrink the page. Likewise, a Whole Page below 50% stays as it is when the keeper zooms out.

The comparison involves floating point. The factor for 75% is computed as the 100% scale times 0.75, divided by that scale again, which need not give exactly 0.75. Without a tolerance, a step could find its own percentage as the next one and appear stuck. A slack of 0.001 prevents this and is far smaller than the gaps between the percentages. It also means that a fit mode landing almost exactly on a percentage counts as that percentage, so the step goes on to a size that visibly differs.

Both `scale` and the step need the percentages and the 100% scale. At present the factors are literals in the `switch` and the dpi calculation is local to `scale`. I move the factors into a small table, `percentZooms`, and the dpi calculation into `actualScale`, so the two users cannot drift apart. The values that `scale` returns stay the same: the fit cases are untouched, each percentage multiplies by the same factor as before, and `Percent100` now multiplies by 1.0. An index that is not in the table still falls back to the actual scale.

For the bar I place a minus button before the combo and a plus button after it. They show signs rather than icons, because `QStyle` has no standard zoom pixmaps. They take no keyboard focus, so clicking them leaves the focus where it was. I leave them enabled at the ends of the range. In the fit modes, whether a further step exists depends on the window size, so the enabled state would have to be worked out again on every resize, and a click that changes nothing does no harm.

For the keys I use `QShortcut` objects on the window rather than more key handling in an event override. A shortcut works whichever child has the focus, whereas the combo box may take a printable key for its own keyboard search before the window sees it. Ctrl+= is bound alongside Ctrl+Plus because on many keyboards the plus sign needs Shift. Ctrl+0 goes straight to `Percent100`. The tooltips name the keys, which changes the combo's tooltip from "Zoom" to "Zoom (Ctrl+0 for 100%)".

All of these paths go through `setZoom`, which sets the combo index. The box therefore always shows the zoom in use, and the existing connection redraws the page, so the step needs no redraw of its own. The public interface of the window is unchanged, and the GUI tests that call `setZoom` with `Percent200` and `WholePage` still get the scales they got before.

A test should find the buttons by their object names, `zoomIn` and `zoomOut`, and check the resulting combo index. From 100%, one click in gives `Percent150`; a second gives `Percent200`, and a third leaves it there. Clicking out from 200% should pass through 150%, 100% and 75% to 50% and stay there. For Whole Page and Page Width, the useful check is that `scale` never falls after zooming in and never rises after zooming out, since the exact percentage depends on the window size and the screen's dpi. A test of the shortcuts probably needs the window shown and active first.

@@ -23,11 +23,48 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tovan::ui {
+
+namespace {
+
+// Pixels per point at 100% on the widget's screen.
+double actualScale(const QWidget& widget) {
+    const double dpi = widget.logicalDpiX() > 0 ? widget.logicalDpiX() : 96;
+    return dpi / 72.0;
+}
+
+// The percentages of the zoom box, smallest first, as factors of the actual scale.
+struct PercentZoom {
+    PreviewWindow::Zoom zoom;
+    double factor;
+};
+constexpr PercentZoom percentZooms[] = {{PreviewWindow::Percent50, 0.5},
+                                        {PreviewWindow::Percent75, 0.75},
+                                        {PreviewWindow::Percent100, 1.0},
+                                        {PreviewWindow::Percent150, 1.5},
+                                        {PreviewWindow::Percent200, 2.0}};
+
+// The nearest percentage above (in) or below the factor shown now, or the current zoom when there
+// is none: a Whole Page shown at 57% steps in to 75% and out to 50%. The slack keeps rounding from
+// finding the percentage already shown.
+PreviewWindow::Zoom steppedZoom(PreviewWindow::Zoom current, double factor, bool in) {
+    constexpr double slack = 0.001;
+    PreviewWindow::Zoom below = current;
+    for (const PercentZoom& p : percentZooms) {
+        if (in && p.factor > factor + slack)
+            return p.zoom;
+        if (!in && p.factor < factor - slack)
+            below = p.zoom;
+    }
+    return below;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(reports::RenderedReport report, reports::PreviewSettings settings,
                              reports::PrinterService& printer, app::Prompter& prompter, QWidget* parent)
@@ -64,7 +101,21 @@
     // scale reads currentIndex as a Zoom value, so the order of these items must match the Zoom
     // enum. The index is set before the connection below, so it causes no early redraw.
     m_zoom->setCurrentIndex(Percent100);
-    m_zoom->setToolTip(QStringLiteral("Zoom"));
+    m_zoom->setToolTip(QStringLiteral("Zoom (Ctrl+0 for 100%)"));
+    // Signs instead of icons, since QStyle has no standard zoom icons.
+    const auto zoomButton = [bar](const QString& name, const QString& sign, const QString& tip) {
+        auto* b = new QToolButton(bar);
+        b->setObjectName(name);
+        b->setText(sign);
+        b->setToolTip(tip);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    QToolButton* zoomOut =
+        zoomButton(QStringLiteral("zoomOut"), QStringLiteral("-"), QStringLiteral("Zoom out (Ctrl+Minus)"));
+    QToolButton* zoomIn =
+        zoomButton(QStringLiteral("zoomIn"), QStringLiteral("+"), QStringLiteral("Zoom in (Ctrl+Plus)"));
     QPushButton* printButton = commandButton(bar, QStringLiteral("printBtn"), QStringLiteral("Print"));
     printButton->setIcon(QIcon::fromTheme(QStringLiteral("document-print")));
     printButton->setToolTip(m_settings.printerName.isEmpty()
@@ -77,7 +128,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_first, m_prior, m_pageLabel, m_next, m_last})
         row->addWidget(w);
     row->addSpacing(12);
+    row->addWidget(zoomOut);
     row->addWidget(m_zoom);
+    row->addWidget(zoomIn);
     row->addStretch(1);
     row->addWidget(printButton);
     row->addWidget(exportButton);
@@ -98,6 +151,20 @@
     connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(m_last, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, &PreviewWindow::redraw);
+    const auto step = [this](bool in) {
+        setZoom(steppedZoom(Zoom(m_zoom->currentIndex()), scale() / actualScale(*this), in));
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [step] { step(false); });
+    connect(zoomIn, &QToolButton::clicked, this, [step] { step(true); });
+    // Shortcuts work whichever child has the focus.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Minus, [step] { step(false); });
+    onCtrl(Qt::Key_Plus, [step] { step(true); });
+    // The plus key without Shift on many keyboards.
+    onCtrl(Qt::Key_Equal, [step] { step(true); });
+    onCtrl(Qt::Key_0, [this] { setZoom(Percent100); });
     connect(printButton, &QPushButton::clicked, this, &PreviewWindow::print);
     connect(exportButton, &QPushButton::clicked, this, &PreviewWindow::exportPdf);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -141,8 +208,7 @@
 // 612 by 792 point page in 876 by 600 of room gives min(1.43, 0.76) = 0.76 for Whole Page.
 double PreviewWindow::scale() const {
     const QSizeF page = m_report.layout.fullRectPoints().size();
-    const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    const double actual = dpi / 72.0;
+    const double actual = actualScale(*this);
     // An empty page size would divide by zero in the fit modes.
     if (page.isEmpty())
         return actual;
@@ -153,15 +219,10 @@
         return std::min(room.width() / page.width(), room.height() / page.height());
     case PageWidth:
         return room.width() / page.width();
-    case Percent50:
-        return actual * 0.5;
-    case Percent75:
-        return actual * 0.75;
-    case Percent150:
-        return actual * 1.5;
-    case Percent200:
-        return actual * 2.0;
     default:
+        for (const PercentZoom& p : percentZooms)
+            if (p.zoom == m_zoom->currentIndex())
+                return actual * p.factor;
         return actual;
     }
 }
